The entry listing in the Properties tests joins each name and value with an equals sign. A name or value that contains an equals sign itself makes the listing ambiguous: an entry "a" holding "b=c" looks the same as an entry "a=b" holding "c". A comparison therefore cannot tell where such a name ends, although the file's opening comment promises that it covers spelling and values. Comparisons of entries should keep name and value apart while still covering order and number of entries. The tests should also show that equals signs in names and values stay where they were put.

The Entries helper walks properties.Entries forward and turns each pair into one std::string: the name, then "=", then the value. The tests compare the resulting vector with a literal list. The separator is an ordinary character that a name or a value may also contain, so the joined text does not always say which part is which. The opening comment claims that one comparison covers order, spelling, values and the number of entries, and for such entries the claim about spelling and values is not true.

Two small inputs show the problem. A Properties whose only entry is "a" with the value "b=c" comes out of the present helper as the single text "a=b=c". A Properties whose only entry is "a=b" with the value "c" comes out as exactly the same text. An EXPECT_EQ between the two lists passes, although the names and the values both differ. With name and value held separately, the first gives the pair "a" and "b=c" and the second gives "a=b" and "c", and these compare unequal.

I should be fair to the existing expectations. Each text in them, such as "port=", "Port=2" or "a=1", contains exactly one equals sign. The helper always contributes one itself, so such a text can only be split in one way, and those checks are sound today. The weakness is in the helper: it cannot support a check on an entry with an equals sign of its own. That case is worth a check, because the library also reads URL query parameters into a Properties, and a query value may well contain an equals sign.

The simplest repair would be another separator, for instance a line feed or a zero byte. That only moves the ambiguity to a different character, since the names and values are counted text and can probably hold any byte. Escaping the equals sign would remove the ambiguity, but the helper would then contain encoding logic that needs checking itself, and the expected texts would be harder to read. Neither is better than not joining the two parts at all.

So the helper returns a vector of std::pair<std::string, std::string>, under a local alias named EntryList that keeps the expectations short. A small struct with named members would read slightly better, but it would need its own equality and its own printing for useful failure output. A pair has both already, because GoogleTest prints pairs and vectors. I do not want a std::map here: it would sort the entries by its own rule and hide the order in which the container hands them out, and the "name" before "port" check exists to establish that order.

The walk itself stays as it is: the same Iterand loop from Forward with Next, taking Key and Value from each Reference. Only what is stored per entry differs. The number of elements in the vector still equals the number of entries visited, and their sequence is still the map's. The comparison therefore covers everything it covered before, plus the boundary between name and value. std::pair needs no further include, since std::as_const in the copy test already relies on the utility header.

Because the return type changes, the expectations have to change form with it, and each keeps its meaning. The freshly indexed entry becomes "port" with an empty string, which states the emptiness of the value more directly than a trailing equals sign does. The comment above that check quotes "port=" and would become wrong, so it needs new wording. The same goes for the opening comment, which speaks of name=value texts. The caseless test still expects one entry spelled "Port" with the value "2", both before and after the refused Insert.

One detail in the literals deserves care: a list with a single pair has doubled braces, as in EntryList{{"port", ""}}. With a vector of plain strings, doubled braces around two literals can select the iterator constructor of std::string, which is a well-known trap. Here the element type is a pair, so the inner braces initialise one pair from two strings and the outer ones form the list. The parentheses around each literal stay, because the macro would otherwise split its arguments at the commas.

A new test should use exactly the colliding names, in one object. It stores "c" under "a=b" first and "b=c" under "a" second, then expects "a" before "a=b". Text is ordered by its common prefix and then by size, so the shorter name comes first whatever the order of insertion. The present helper would show this object as "a=b=c" twice, which would look like a duplicated entry and say nothing about which name owns which value.

The same test then assigns "d" to "a" and expects the entry "a=b" to keep "c". This shows that the subscript finds an entry by its whole name and that the two entries are independent. I expect both checks to hold with the library as it stands, because nothing in the documented behaviour of Properties gives the equals sign a special meaning. No library code has to change, and the existing cases keep their assignments and their order of steps.

@@ -1,8 +1,9 @@
 /*
  * Checks a named, ordered collection of name and value entries through its subscript operator, its
  * entry map and its copies. Each test builds its own objects and changes them by assignment. The
- * helper then flattens the whole map into name=value texts, so one comparison covers order,
- * spelling, values and the number of entries.
+ * helper then lists the whole map as pairs of name and value, so one comparison covers order,
+ * spelling, values and the number of entries. The two texts are never joined: a separator could
+ * also occur inside a name or a value and hide where the one ends and the other begins.
  */
 #include "sorrel/system/properties.h"
 
@@ -24,13 +25,16 @@
 
 namespace {
 
-// The entries in the map's order, as name=value texts.
-std::vector<std::string> Entries(Properties& properties) {
-  std::vector<std::string> entries;
+// Names, each with its value.
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+// The entries in the map's order.
+EntryList Entries(Properties& properties) {
+  EntryList entries;
   for (Iterand<Properties::EntryMap::Pair> entry = properties.Entries.Forward(); entry;
        entry.Next())
-    entries.push_back(Text(entry.Reference().Key.Value()) + "=" +
-                      Text(entry.Reference().Value.Value()));
+    entries.emplace_back(Text(entry.Reference().Key.Value()),
+                         Text(entry.Reference().Value.Value()));
   return entries;
 }
 
@@ -47,15 +51,15 @@
 TEST(Properties, IndexingAddsAnEmptyEntryAndAssignmentReplacesItsValue) {
   ConsoleCounts counts;
   Properties properties;
-  // Merely asking for an absent name inserts it. The next check sees "port=" although nothing has
-  // been assigned yet.
+  // Merely asking for an absent name inserts it. The next check sees "port" with an empty value
+  // although nothing has been assigned yet.
   EXPECT_TRUE(properties[Substring("port")].IsEmpty());
-  EXPECT_EQ(Entries(properties), (std::vector<std::string>{"port="}));
+  EXPECT_EQ(Entries(properties), (EntryList{{"port", ""}}));
   properties[Substring("port")] = "9696";
   properties[Substring("name")] = "alpha";
   properties[Substring("port")] = "9697";
   // "name" was added after "port" but comes first, so the map orders by name and not by insertion.
-  EXPECT_EQ(Entries(properties), (std::vector<std::string>{"name=alpha", "port=9697"}));
+  EXPECT_EQ(Entries(properties), (EntryList{{"name", "alpha"}, {"port", "9697"}}));
   EXPECT_EQ(counts.Assertions(), 0);
 }
 
@@ -63,10 +67,22 @@
   Properties properties;
   properties[Substring("Port")] = "1";
   properties[Substring("PORT")] = "2";
-  EXPECT_EQ(Entries(properties), (std::vector<std::string>{"Port=2"}));
+  EXPECT_EQ(Entries(properties), (EntryList{{"Port", "2"}}));
   // An insertion of a present name keeps the entry as it is.
   EXPECT_FALSE(properties.Entries.Insert(String("port"), String("3")));
-  EXPECT_EQ(Entries(properties), (std::vector<std::string>{"Port=2"}));
+  EXPECT_EQ(Entries(properties), (EntryList{{"Port", "2"}}));
+}
+
+TEST(Properties, AnEqualsSignStaysInItsNameOrValue) {
+  Properties properties;
+  // Written as name=value, both entries would read "a=b=c".
+  properties[Substring("a=b")] = "c";
+  properties[Substring("a")] = "b=c";
+  // The shorter name is the beginning of the longer one and comes first.
+  EXPECT_EQ(Entries(properties), (EntryList{{"a", "b=c"}, {"a=b", "c"}}));
+  // They are two entries: a new value for one leaves the other alone.
+  properties[Substring("a")] = "d";
+  EXPECT_EQ(Entries(properties), (EntryList{{"a", "d"}, {"a=b", "c"}}));
 }
 
 TEST(Properties, CopiesAreDeepAndAssignmentReplacesTheEntries) {
@@ -76,15 +92,15 @@
   Properties copy(original);
   copy[Substring("a")] = "changed";
   copy[Substring("b")] = "2";
-  EXPECT_EQ(Entries(original), (std::vector<std::string>{"a=1"}));
+  EXPECT_EQ(Entries(original), (EntryList{{"a", "1"}}));
 
   Properties target;
   target[Substring("z")] = "26";
   target = original;
   EXPECT_EQ(Text(target), "section");
-  EXPECT_EQ(Entries(target), (std::vector<std::string>{"a=1"}));
+  EXPECT_EQ(Entries(target), (EntryList{{"a", "1"}}));
   // The const view makes this a self-assignment from a const source. An assignment that emptied
   // the target before reading the source would lose the entry here.
   target = std::as_const(target);
-  EXPECT_EQ(Entries(target), (std::vector<std::string>{"a=1"}));
+  EXPECT_EQ(Entries(target), (EntryList{{"a", "1"}}));
 }
